When an ALTER REPLICATION or ALTER SESSION statement is malformed, the runtime answers with one fixed sentence, "syntax error in ALTER REPLICATION" or "syntax error in ALTER SESSION", whatever the mistake was. A missing TABLE, a misspelt TO, a trailing semicolon and an unknown REPLICATION value cannot be told apart.

The error should keep those opening words and go on to say what was expected, after which word, and what was found instead, with overlong names shortened. Which statements are accepted and what they yield must stay as they are, so that only the text of a refusal changes.

Both ALTER parsers set err to a constant text before they look at a single token, and each early return carries that text out. In parseAlterReplication there are six places that return false, and they stand for quite different mistakes: a missing name, an unknown action, a missing TABLE or FROM, a missing TO, a missing table after TO, and tokens left over at the end. The place where the code gives up is known exactly when it gives up, but it is lost at the return.

That matters because the grammar is picky in ways a user does not guess. The final comparison of k with tk.size() refuses even a trailing semicolon, and parseAlterSession takes exactly one unquoted word after the "=" of REPLICATION. Somebody who writes a quoted 'TRUE' gets the same sentence as somebody who misspells SESSION's SET.

Two inputs show it. For "ALTER REPLICATION r ADD FROM a.t TO b.t" the present code reaches ADD at token 3, finds that token 4 is not TABLE, and answers "syntax error in ALTER REPLICATION". I want "syntax error in ALTER REPLICATION: expected TABLE after ADD, found FROM". For "ALTER SESSION SET REPLICATION = OFF" the present answer is "syntax error in ALTER SESSION", and I want it to continue with ": expected TRUE, DEFAULT, LAZY, EAGER or FALSE after '=', found OFF".

The cheapest way would be to assign a different literal to err before each return. I do not like it, because the checks are grouped into long conditions over tk[0], tk[1], tk[2] and a size test, so each group would have to be split by hand, and the list of expected words would live apart from the words actually tested. The two would drift as soon as somebody adds an action.

So I give the parsers a small reader, TokReader, which holds the tokens and the index of the next one. Each question, such as word("TABLE"), takes the token if it fits. If it does not fit, the token stays and the question is remembered. Taking a token clears what was remembered. When the parser stops, the remembered questions are exactly the alternatives tried at that point, so the error follows from the checks themselves and needs no separate upkeep.

This also handles alternatives without extra work. After the replication's name the parser asks for STOP, START, ADD and DROP in turn, so a statement that ends right after the name reports all four. After a bare table name the reader has asked for a dot before it asks for TO, so "FROM t b.u" gives "expected '.' or TO after t, found b". That is true, since a dot would have been legal there.

Acceptance must not move, and the one place I have to check carefully is the qualified name. Today qualified() treats "a." with no name after the dot as the bare table a, and leaves the dot as the next token. In ALTER REPLICATION that dot then fails, either as a missing TO or as a leftover at the end. The reader takes the dot and insists on a name after it, so it refuses the same statements, only one token later and with a more useful message. When no user is given, the user field is left as it was, as now.

With that, the user and table output parameters of qualified() have no user left, because classifySql passes null for both everywhere, and its numeric result is only ever compared with npos. I reduce it to a bool that fills an SqlInfo. This touches the calls for SELECT, INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE, but not what they find: the same token supplies the table name, its position and its length. Keeping three optional pointers for a single remaining use would only leave a puzzle for the next reader.

In parseAlterSession there are two details to preserve. Another property is accepted with whatever follows its "=", but the size test of at least six tokens means that something must follow, so the reader asks for any one token there and ignores the rest. And *replication has to be 0 on every refusal: "REPLICATION = FALSE x" is refused today with 0, so I assign the value only after the end of the statement has been confirmed.

The tokens are only positions in the text, and lex() keeps one set of them per thread. The reader therefore holds references to the text and to that set, and neither may be replaced while it is in use. That is safe in both parsers, because the reader lives inside one function and nothing in it lexes another text. I state the rule in the comment on the class, since it is easy to break later.

The message quotes the user's text, so its length needs a bound. A token of more than 40 bytes is cut and followed by three dots, and the cut steps back so that it does not split a UTF-8 character. Conversely, a stray character outside quotes may arrive as a token of a single byte, so I extend it over its following bytes to show it whole. The sqlerrmc field of ulpSqlca has 2048 bytes, and such a message stays far below that.

I considered giving a character offset as well. The runtime runs rewriteSql on a statement first, so the text that reaches the parsers is probably the rewritten one, and an offset into it could miss the place in what the user typed. Naming the preceding word and the offending one works for either text. It has a mild weakness: an unquoted keyword is also a legal name, so "ADD TABLE FROM TO b.t" takes TO as the table and complains about b. That is how the grammar reads it today, and I leave it alone.

The opening words of both messages stay, so whatever looks for "syntax error in ALTER REPLICATION" at the start still matches. Code that compares the complete text would notice the difference, and the tests should be checked for that. alterReplication gets its error through err and probably hands it on to the status area, so no caller needs to change.

A test should feed both parsers a table of statements with the full expected text: nothing after the name, ADD without TABLE, a missing TO, "a." with no table, a trailing semicolon, an unknown REPLICATION value, and another property with nothing after its "=". It should also pin that valid forms still yield the same fields with an empty err, that *replication is 0 after each refusal, and that a name longer than 40 bytes is shown cut.

@@ -16,9 +16,10 @@
 
 // Splits a statement into tokens and works on these instead of parsing SQL in full: it rewrites
 // the server's own syntax for SQLite, finds the statement's kind and table, turns a data change's
-// literals into marks, and parses two ALTER statements into plain values. Each step begins with
-// lex(), whose tokens are only positions in the text, so they are read together with the string
-// they came from. classifySql() goes before shapeOf(), which needs its kind and table position.
+// literals into marks, and parses two ALTER statements into plain values or says where one goes
+// wrong. Each step begins with lex(), whose tokens are only positions in the text, so they are
+// read together with the string they came from. classifySql() goes before shapeOf(), which needs
+// its kind and table position.
 // The one state kept between calls is lex()'s last text and tokens, one set a thread.
 enum TokType { tIdent, tNumber, tString, tQuoted, tPunct };
 
@@ -132,30 +133,119 @@
     return t.type == tIdent || t.type == tQuoted;
 }
 
-// [user.]table at token k; fills table and its place, answers the next token.
-size_t qualified(const std::string& s, const std::vector<Tok>& tk, size_t k, std::string* user,
-                 SqlInfo* info, std::string* table) {
+// [user.]table at token k: fills info's table and its place. False, with info as it was, when
+// there is no name at k.
+bool qualified(const std::string& s, const std::vector<Tok>& tk, size_t k, SqlInfo& info) {
     if (k >= tk.size() || !isName(tk[k]))
-        return std::string::npos;
+        return false;
     size_t t = k;
-    // For u.t at k the table is token k + 2 and the answer k + 3; for a bare t the answer is k +
-    // 1. Spaces around the dot do not matter here.
-    if (k + 2 < tk.size() && isPunct(s, tk[k + 1], '.') && isName(tk[k + 2])) {
-        if (user)
-            *user = name(s, tk[k]);
+    // For u.t at k the table is token k + 2. Spaces around the dot do not matter here.
+    if (k + 2 < tk.size() && isPunct(s, tk[k + 1], '.') && isName(tk[k + 2]))
         t = k + 2;
-    }
-    if (table)
-        *table = name(s, tk[t]);
-    if (info) {
-        info->table = name(s, tk[t]);
-        // The place covers the table's own token, quotes included but not the user before it.
-        // queueChange() puts the peer's table name over exactly this range.
-        info->tablePos = tk[t].pos;
-        info->tableLen = tk[t].len;
-    }
-    return t + 1;
-}
+    info.table = name(s, tk[t]);
+    // The place covers the table's own token, quotes included but not the user before it.
+    // queueChange() puts the peer's table name over exactly this range.
+    info.tablePos = tk[t].pos;
+    info.tableLen = tk[t].len;
+    return true;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool utf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the tokens of an ALTER statement from the front. Each question takes the next token if it
+// is what was asked for. If not, the token stays and the question is remembered, so that error()
+// can name all that would have been right where the reading stopped. The text must outlive the
+// reader, and no other text may be lexed while it is in use.
+class TokReader {
+  public:
+    TokReader(const std::string& s, const char* statement)
+        : mText(s), mToks(lex(s)), mStatement(statement) {}
+
+    // A keyword, unquoted and in any case.
+    bool word(const char* w) {
+        return !atEnd() && is(mText, mToks[mNext], w) ? take() : miss(w);
+    }
+    bool punct(char c) {
+        return !atEnd() && isPunct(mText, mToks[mNext], c) ? take()
+                                                           : miss(std::string("'") + c + "'");
+    }
+    // A name, quoted or not; the error calls it what.
+    bool identifier(const char* what, std::string* out) {
+        if (atEnd() || !isName(mToks[mNext]))
+            return miss(what);
+        *out = name(mText, mToks[mNext]);
+        return take();
+    }
+    // [user.]table; *user stays as it is when the text gives none.
+    bool tableName(std::string* user, std::string* table) {
+        if (!identifier("a table name", table))
+            return false;
+        if (!punct('.'))
+            return true;
+        *user = *table;
+        return identifier("a table name", table);
+    }
+    // Any unquoted word, and any token at all.
+    bool anyWord(const char* what) {
+        return !atEnd() && mToks[mNext].type == tIdent ? take() : miss(what);
+    }
+    bool anyToken(const char* what) { return !atEnd() ? take() : miss(what); }
+    bool end() { return atEnd() || miss("the end of the statement"); }
+
+    // After a question that failed: "syntax error in ALTER REPLICATION: expected TABLE after ADD,
+    // found FROM".
+    std::string error() const {
+        std::string r = std::string("syntax error in ") + mStatement + ": expected ";
+        for (size_t i = 0; i < mExpected.size(); ++i) {
+            if (i > 0)
+                r += i + 1 < mExpected.size() ? ", " : " or ";
+            r += mExpected[i];
+        }
+        if (mNext > 0)
+            r += " after " + shown(mToks[mNext - 1]);
+        r += ", found ";
+        r += atEnd() ? std::string("the end of the statement") : shown(mToks[mNext]);
+        return r;
+    }
+
+  private:
+    bool atEnd() const { return mNext >= mToks.size(); }
+    bool take() {
+        ++mNext;
+        mExpected.clear();
+        return true;
+    }
+    bool miss(std::string what) {
+        mExpected.push_back(std::move(what));
+        return false;
+    }
+    // A token as the error shows it, without half a UTF-8 character: a sign in quotes, with the
+    // rest of its character if it is the first byte of one, and a long token cut.
+    std::string shown(const Tok& t) const {
+        size_t n = t.len;
+        if (t.type == tPunct) {
+            while (n < 4 && t.pos + n < mText.size() && utf8Tail(mText[t.pos + n]))
+                ++n;
+            return "'" + mText.substr(t.pos, n) + "'";
+        }
+        const size_t most = 40;
+        if (n <= most)
+            return text(mText, t);
+        n = most;
+        while (n > 0 && utf8Tail(mText[t.pos + n]))
+            --n;
+        return mText.substr(t.pos, n) + "...";
+    }
+
+    const std::string& mText;
+    const std::vector<Tok>& mToks;
+    const char* const mStatement;
+    size_t mNext = 0;
+    std::vector<std::string> mExpected; // asked for at mNext, in vain
+};
 
 } // namespace
 
@@ -233,25 +323,25 @@
                 // The first FROM at any depth ends the search. Before a subquery, as in "FROM
                 // (SELECT", qualified() finds no name: the kind is still Select and the table
                 // stays empty.
-                qualified(s, tk, k + 1, nullptr, &info, nullptr);
+                qualified(s, tk, k + 1, info);
                 break;
             }
     } else if (is(s, tk[0], "INSERT") && tk.size() > 1 && is(s, tk[1], "INTO")) {
-        if (qualified(s, tk, 2, nullptr, &info, nullptr) != std::string::npos)
+        if (qualified(s, tk, 2, info))
             info.kind = SqlKind::Insert;
     } else if (is(s, tk[0], "UPDATE")) {
-        if (qualified(s, tk, 1, nullptr, &info, nullptr) != std::string::npos)
+        if (qualified(s, tk, 1, info))
             info.kind = SqlKind::Update;
     } else if (is(s, tk[0], "DELETE")) {
         // FROM is optional after DELETE. An index past the end is fine, as qualified() checks it.
         size_t k = tk.size() > 1 && is(s, tk[1], "FROM") ? 2 : 1;
-        if (qualified(s, tk, k, nullptr, &info, nullptr) != std::string::npos)
+        if (qualified(s, tk, k, info))
             info.kind = SqlKind::Delete;
     } else if (is(s, tk[0], "CREATE") && tk.size() > 1 && is(s, tk[1], "TABLE")) {
-        if (qualified(s, tk, 2, nullptr, &info, nullptr) != std::string::npos)
+        if (qualified(s, tk, 2, info))
             info.kind = SqlKind::CreateTable;
     } else if (is(s, tk[0], "DROP") && tk.size() > 1 && is(s, tk[1], "TABLE")) {
-        if (qualified(s, tk, 2, nullptr, &info, nullptr) != std::string::npos)
+        if (qualified(s, tk, 2, info))
             info.kind = SqlKind::DropTable;
     } else if (is(s, tk[0], "ALTER") && tk.size() > 1 && is(s, tk[1], "REPLICATION")) {
         info.kind = SqlKind::AlterReplication;
@@ -348,64 +438,67 @@
 }
 
 bool parseAlterReplication(const std::string& s, ReplCmd& out, std::string& err) {
-    const std::vector<Tok>& tk = lex(s);
-    // Set ahead of the checks, so each early return carries it; only success clears it. On failure
-    // out may already hold some of the parts.
-    err = "syntax error in ALTER REPLICATION";
-    if (tk.size() < 4 || !is(s, tk[0], "ALTER") || !is(s, tk[1], "REPLICATION") || !isName(tk[2]))
-        return false;
-    out.name = name(s, tk[2]);
-    size_t k = 3;
-    if (is(s, tk[k], "STOP") || is(s, tk[k], "START")) {
-        out.op = is(s, tk[k], "STOP") ? ReplCmd::Stop : ReplCmd::Start;
-        k += 1;
-    } else if (is(s, tk[k], "ADD") || is(s, tk[k], "DROP")) {
-        out.op = is(s, tk[k], "ADD") ? ReplCmd::Add : ReplCmd::Drop;
-        if (k + 2 >= tk.size() || !is(s, tk[k + 1], "TABLE") || !is(s, tk[k + 2], "FROM"))
+    TokReader r(s, "ALTER REPLICATION");
+    // Stops at the first token that does not fit, where r knows what was expected. On failure out
+    // may already hold some of the parts. The command must use up all tokens, so even a trailing
+    // semicolon is an error.
+    const auto read = [&] {
+        if (!r.word("ALTER") || !r.word("REPLICATION") ||
+            !r.identifier("a replication name", &out.name))
+            return false;
+        if (r.word("STOP")) {
+            out.op = ReplCmd::Stop;
+            return r.end();
+        }
+        if (r.word("START")) {
+            out.op = ReplCmd::Start;
+            return r.end();
+        }
+        if (r.word("ADD"))
+            out.op = ReplCmd::Add;
+        else if (r.word("DROP"))
+            out.op = ReplCmd::Drop;
+        else
             return false;
         // Without a user before the table localUser stays empty, and alterReplication() then takes
         // the connection's user; the same goes for remoteUser.
-        k = qualified(s, tk, k + 3, &out.localUser, nullptr, &out.localTable);
-        if (k == std::string::npos || k >= tk.size() || !is(s, tk[k], "TO"))
-            return false;
-        k = qualified(s, tk, k + 1, &out.remoteUser, nullptr, &out.remoteTable);
-        if (k == std::string::npos)
-            return false;
-    } else {
-        return false;
-    }
-    // The command must use up all tokens, so even a trailing semicolon is an error. "ALTER
-    // REPLICATION r ADD TABLE FROM a.t TO b.t" has 13 tokens, and the second qualified() answers
-    // 13.
-    if (k != tk.size())
-        return false;
-    err.clear();
-    return true;
+        return r.word("TABLE") && r.word("FROM") && r.tableName(&out.localUser, &out.localTable) &&
+               r.word("TO") && r.tableName(&out.remoteUser, &out.remoteTable) && r.end();
+    };
+    const bool taken = read();
+    err = taken ? std::string() : r.error();
+    return taken;
 }
 
 bool parseAlterSession(const std::string& s, int* replication, std::string& err) {
-    const std::vector<Tok>& tk = lex(s);
-    err = "syntax error in ALTER SESSION";
+    TokReader r(s, "ALTER SESSION");
     *replication = 0;
-    if (tk.size() < 6 || !is(s, tk[0], "ALTER") || !is(s, tk[1], "SESSION") ||
-        !is(s, tk[2], "SET") || tk[3].type != tIdent || !isPunct(s, tk[4], '='))
-        return false;
-    // Another property is accepted with whatever follows its "=", even several tokens.
-    if (!is(s, tk[3], "REPLICATION")) {
-        err.clear();
-        return true;
-    }
-    // REPLICATION takes exactly one value token, and it must be an unquoted word, since is()
+    const bool set = r.word("ALTER") && r.word("SESSION") && r.word("SET");
+    const bool ours = set && r.word("REPLICATION");
+    if (!set || (!ours && !r.anyWord("a property name")) || !r.punct('=')) {
+        err = r.error();
+        return false;
+    }
+    // Another property is accepted with whatever follows its "=", even several tokens, but not
+    // with nothing.
+    if (!ours) {
+        const bool given = r.anyToken("a value");
+        err = given ? std::string() : r.error();
+        return given;
+    }
+    // REPLICATION takes exactly one value token, and it must be an unquoted word, since word()
     // matches nothing else.
-    if (tk.size() != 6)
-        return false;
-    if (is(s, tk[5], "FALSE"))
-        *replication = -1;
-    else if (is(s, tk[5], "TRUE") || is(s, tk[5], "DEFAULT") || is(s, tk[5], "LAZY") ||
-             is(s, tk[5], "EAGER"))
-        *replication = 1;
-    else
-        return false;
+    int value = 0;
+    if (r.word("TRUE") || r.word("DEFAULT") || r.word("LAZY") || r.word("EAGER"))
+        value = 1;
+    else if (r.word("FALSE"))
+        value = -1;
+    if (value == 0 || !r.end()) {
+        err = r.error();
+        return false;
+    }
+    // Only now, so that a refused statement leaves 0.
+    *replication = value;
     err.clear();
     return true;
 }
